The stub JACK library takes the server away after every activation, and closing a client never ends. A test can therefore not follow the program to a lasting connection after a loss, nor see it close a healthy client afterwards. Let a test set VESK_JACK_STUB_LOSSES to the number of activations that lose the server. A client activated after those should keep its server, and closing it should return success. When the variable is not set, every activation should still lose the server and every close should still hang, so existing tests keep their meaning.

The stub plays a single scenario today. `jack_activate` ignores its client argument, reads the registered shutdown function and argument, and goes straight on to start a thread; the comment above it says that the server goes away a moment after the client joins. `jack_client_close` also ignores its argument and goes directly into the wait that never returns. The only thing a test can vary is the number of refused opens, through `VESK_JACK_STUB_REFUSALS`.

That is enough to show that the program survives a stuck close, but not that it recovers. A program that reconnects gets a second client that meets the same fate as the first, and so does every client after it. There is no state in which a connection lasts, and no client whose close ends. The useful end of the story, a lost server followed by a healthy one, is out of reach.

I want a count of losses, read from the environment like the count of refusals, because this is already how a test steers the stub. A count fits better than an on/off switch: with 1 a test gets one loss and then a steady server, with 2 it can check that a second recovery works like the first, and with 0 it gets a server that stays from the beginning. When the variable is not set, the fallback is -1, which `jack_activate` never counts down and never treats as used up, so every activation loses the server as it does now. A negative value set by hand means the same.

The close has to know which client it is given. At present `jack_client_open` returns the address of the one `clientStorage` char for every client, so the stuck client and its successor are the same pointer. A global flag saying that the server is now steady would be shorter, but it would also let a late close of the lost client return, and that is exactly the close that must hang. So I make a client a small struct with a `keepsServer` flag, and hand out the elements of an array of eight in turn, clearing the flag on each open.

Allocating each client with `new` is the obvious alternative. However, a client whose close is stuck can never be freed, and a leak checker might then complain in a test that passes today. The array avoids that. Its cost is that the ninth successful open reuses the first slot. This matters only if the first client has not yet been closed at that point, since its close would then go by the ninth client's flag. I consider that remote enough for this stub.

Take `VESK_JACK_STUB_LOSSES=1` with two clients opened one after the other. Under the present lines the variable has no effect: both opens return the same address, both activations go on to the shutdown thread, and both closes hang. Under the new lines the first activation finds `losses` at 1, lowers it to 0 and goes on to the shutdown thread, and closing that client still hangs. The second activation finds 0, sets `keepsServer` on the second client and returns 0 without starting a thread. Closing the second client returns 0.

With the variable unset, the same sequence gives two losses and two stuck closes, as before. The one difference is that the two clients have different addresses. Callers probably treat the pointer as opaque and pass back what the open gave them, so this should not matter to them. A client that is opened but never activated keeps a false flag, so its close hangs whatever the count is. I leave that alone, because the count is about activations.

Both counts now need the same reading of an environment variable with a fallback, so I move the `getenv` and `atoi` code out of the lambda in `jack_client_open` into a helper, `environmentCount`. For refusals the fallback stays 0, so their number comes out the same. The comment at the top of the file has to describe the new variable, and the one above `jack_activate` needs its exception.

A test that uses this should set the count to 1, wait for the program to reconnect, and check that the second connection lasts well past the moment at which the first was lost. It should then shut the program down and check that the close of the second client completes while the first is still stuck. A run without the variable should keep pinning the repeated loss.

@@ -1,7 +1,9 @@
 // Stands in for a JACK client library whose server goes away right after the client is
 // activated, and whose close of that client then never ends (as the real library's did once,
 // waiting on a lock one of its own threads kept). The first $VESK_JACK_STUB_REFUSALS opens
-// find no server.
+// find no server. Every activation loses the server, unless $VESK_JACK_STUB_LOSSES is set:
+// then only that many do, and a client activated after them keeps its server and closes
+// normally.
 #include <unistd.h>
 
 #include <condition_variable>
@@ -11,7 +13,19 @@
 
 namespace {
 
-char clientStorage;
+// The number in the environment variable, or the fallback if it is not set.
+int environmentCount(const char* name, int fallback) {
+  const char* count = std::getenv(name);
+  return count != nullptr ? std::atoi(count) : fallback;
+}
+
+// Clients are told apart, since one whose close is stuck is still there when the next one is
+// opened.
+struct Client {
+  bool keepsServer = false;
+};
+
+Client clientStorage[8];
 char portStorage[8];
 void (*shutdownFunction)(void*) = nullptr;
 void* shutdownArgument = nullptr;
@@ -21,20 +35,21 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 EXPORT void* jack_client_open(const char*, int, int* status, ...) {
-  static int refusals = [] {
-    const char* count = std::getenv("VESK_JACK_STUB_REFUSALS");
-    return count != nullptr ? std::atoi(count) : 0;
-  }();
+  static int refusals = environmentCount("VESK_JACK_STUB_REFUSALS", 0);
   if (refusals > 0) {
     --refusals;
     if (status != nullptr) *status = 0x01 | 0x10;  // failure, no server
     return nullptr;
   }
   if (status != nullptr) *status = 0;
-  return &clientStorage;
+  static int next = 0;
+  Client* client = &clientStorage[next++ % 8];
+  client->keepsServer = false;
+  return client;
 }
 
-EXPORT int jack_client_close(void*) {
+EXPORT int jack_client_close(void* client) {
+  if (static_cast<Client*>(client)->keepsServer) return 0;
   // Never returns: the process's exit ends this thread.
   std::mutex never;
   std::condition_variable nobody;
@@ -66,8 +81,15 @@
   shutdownArgument = argument;
 }
 
-// The server goes away a moment after the client joins it.
-EXPORT int jack_activate(void*) {
+// The server goes away a moment after the client joins it, unless the losses asked for have
+// all been dealt out.
+EXPORT int jack_activate(void* client) {
+  static int losses = environmentCount("VESK_JACK_STUB_LOSSES", -1);  // negative: no end
+  if (losses == 0) {
+    static_cast<Client*>(client)->keepsServer = true;
+    return 0;
+  }
+  if (losses > 0) --losses;
   void (*function)(void*) = shutdownFunction;
   void* argument = shutdownArgument;
   std::thread([function, argument] {
